A gzip drawing whose file is padded with zero bytes after its last member is rejected as damaged, although its content is complete and common gzip tools read it. Accept such files and return their content, so that users need not repair intact drawings.

After libdeflate decompresses a member successfully, the code adds `made` to `used` and removes the `taken` bytes from the front of `bytes`. Whatever remains is then treated as the start of another member. That is right for concatenated members, but zero bytes do not begin with the gzip magic, so libdeflate reports bad data. The `else if` branch then throws a `FileError` that calls the file damaged. Tapes, disk images and block-wise copies can round a file up to a full block in this way without harming the drawing.

I want to decide this right after a member has been removed from `bytes`, because only then is it known where the compressed data ends. If the remainder consists of zeros alone, I empty `bytes`, so there is no input left for a further member. Trimming zeros from the end of the whole input beforehand would be wrong: a gzip member ends with its content size in little-endian order, so for a small drawing the last bytes of a valid file are themselves zero. Ignoring any failure after the first member would also be wrong, because it would hide a damaged second member.

Take a member that holds `<svg/>`, followed by 512 zero bytes. At present the first call succeeds with `made` equal to 6, and the 512 zeros then lead to the "compressed, and damaged" error. With the change the zeros are recognised as padding and the result is `<svg/>`. If the zeros are followed by a letter `x`, the remainder is not padding, so it still goes to libdeflate and is still rejected.

An empty remainder also counts as padding, which is harmless because `bytes` is already empty. Input that is all zeros from the start never reaches the new check, since no member succeeds first. Tests should pin down one member with padding, two members with padding after the second, and zeros followed by other data. A padded file whose content exceeds the limit also deserves a test: `used` is still increased before the padding check, so the size error should probably remain as it is.

@@ -1,8 +1,8 @@
 /*
  * Unpacks and packs gzip data with libdeflate. Unpacking decompresses one gzip member at a time
- * into a buffer that doubles whenever a member does not fit, and stops at a byte limit. Packing
- * compresses in a single call into a buffer of the bound that the library gives, then trims it to
- * the size actually made.
+ * into a buffer that doubles whenever a member does not fit, and stops at a byte limit. Zero bytes
+ * that pad the file after its last member are ignored. Packing compresses in a single call into a
+ * buffer of the bound that the library gives, then trims it to the size actually made.
  */
 #include "files/gzip.h"
 
@@ -20,6 +20,12 @@
 
 /// The best that libdeflate has; drawings are small.
 constexpr int kCompressionLevel = 12;
+
+/// Whether the bytes that follow a gzip member are nothing but zeros, or there are none. Tapes, disk
+/// images and block-wise copies round a file up to a full block with zeros; they are no damage.
+bool IsPadding(std::string_view rest) {
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
 
 // A deleter for `unique_ptr`, with one overload for each libdeflate object type, so each object is
 // freed on every path out.
@@ -51,6 +57,10 @@
         if (result == LIBDEFLATE_SUCCESS) {
             used += made;
             bytes.remove_prefix(taken);
+            // Checked only here, behind a whole member: the last bytes of a member may be zero
+            // themselves, so zeros can't be trimmed from the end of the input beforehand. Zeros
+            // with anything else behind them are left in place, and fail as a damaged member.
+            if (IsPadding(bytes)) bytes = {};
         } else if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
             throw FileError("compressed, and damaged; fetch or export it again");
         }
